The fuzz target for the hex text of custom MIDI messages spends too much of each input on its own bookkeeping. Checking the "XX " form starts a regular expression match, the blank-spread copy of the text is built by appending character after character, and the plain-form check allocates fresh heap buffers for each text. A fuzzer is only as good as the number of inputs it gets through, so this overhead should go down. The checks must stay as strict as they are, and a write past the capacity must still be caught on the heap.

Whatever this target does around `MidiCodeText` is paid again for each input, so its own helpers are a hot path. The functions under test are small: they handle records of 16, 32 or 64 data bytes. Next to that, a regular expression match, a string grown by repeated appends and three heap allocations per `fromTextAt` call probably make up a good share of the time. I have no measurements, so I keep to costs that are evident from the code and can go without changing what is checked.

The first cost is `wellFormed`. It compares the size with `3 * count` and then runs a `QRegularExpression`. The object is static, so the pattern is not rebuilt, but each call still goes through the matching engine and creates a match object. The pattern accepts only groups of two characters from 0-9 or A-F followed by a blank, from the start of the text to its end. Once the size is known to be `3 * count`, that is the same as looking at `count` groups of three characters, which a plain loop does directly. For "F0 7E " with a count of 2, the size is 6 and both forms accept it. For "f0 " with a count of 1, the size is 3 and both forms reject it, because the lower-case f is in neither range. With a count of 0 the empty text passes in both.

The second cost is `withBlanks`. It reserves twice the length and then does two appends per character, each with its own size bookkeeping. Since the result is always exactly twice as long as the input and every second character is a blank, I can create the string full of blanks and write the characters into the even positions. For "F07" the present loop builds "F 0 7 " through six appends. The new one starts with six blanks, writes to positions 0, 2 and 4, and ends with the same string. Lone surrogates are copied as single units in both versions, and an empty text still gives an empty string.

The third cost is the buffers. `fromTextAt` allocates `data`, `spread` and `back` on each call, each with exactly `N` bytes, so that a memory checker sees a write past the end. Moving them to stack arrays would be cheaper still, but the comment asks for the heap, and I do not want to make detection depend on how a given build instruments the stack. Function-local statics keep the exact heap size and allocate only once. Because `fromTextAt` is a template on `N`, each capacity gets its own three blocks, so a 16-byte run never works in a 64-byte block, where an overrun would go unnoticed. The statics stay reachable until the process ends, so a leak check should not report them.

Reuse brings one danger: bytes from an earlier text could still be in a buffer and make a comparison succeed by accident. `data` is already filled with 0xAA before each use, and that stays. `spread` and `back` have no fill today, which would no longer be acceptable, so both are filled with 0x55 before `fromText` writes to them. I choose a value different from the one in `data` on purpose: if `fromText` left a byte unwritten in both buffers, equal fills would compare as equal, while 0xAA against 0x55 makes the `memcmp` fail. The extra fill covers at most 64 bytes, far less than an allocation costs.

These fills cannot cause a false alarm, because `fromText` promises to clear all `capacity` bytes before it stores anything. For the text "F07E" at capacity 16, all three buffers end up as F0 7E followed by fourteen zeros, whatever they held before.

With the pattern gone, the `QRegularExpression` include has no use left, so it goes too. `<memory>` and `<cstring>` are still needed for the buffers and their fills.

The target is itself the test, so no separate one is needed. What has to hold is that every `fuzz::check` keeps its condition and message, that any existing corpus still passes, and that a deliberate write to `data[N]` in `fromText` would still be caught under an address checker.

@@ -10,7 +10,6 @@
 #include "FuzzSupport.h"
 #include "MidiCodeText.h"
 
-#include <QRegularExpression>
 #include <QString>
 
 #include <cstring>
@@ -25,19 +24,34 @@
     unsigned char data[N];
 };
 
+// Upper case only, as toText writes them.
+bool isHexDigit(QChar c)
+{
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+           || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+}
+
+// Runs for every input, so a plain loop and no regular expression.
 bool wellFormed(const QString& text, unsigned int count)
 {
-    static const QRegularExpression form(QStringLiteral("\\A(?:[0-9A-F]{2} )*\\z"));
-    return text.size() == int(3 * count) && form.match(text).hasMatch();
+    if (text.size() != int(3 * count))
+        return false;
+    const QChar* c = text.constData();
+    for (unsigned int i = 0; i < count; ++i, c += 3) {
+        if (!isHexDigit(c[0]) || !isHexDigit(c[1]) || c[2] != QLatin1Char(' '))
+            return false;
+    }
+    return true;
 }
 
 QString withBlanks(const QString& text)
 {
-    QString spread;
-    spread.reserve(text.size() * 2);
+    // All blanks first, then the text into every second place.
+    QString spread(text.size() * 2, QLatin1Char(' '));
+    QChar* out = spread.data();
     for (const QChar c : text) {
-        spread += c;
-        spread += QLatin1Char(' ');
+        *out = c;
+        out += 2;
     }
     return spread;
 }
@@ -45,22 +59,26 @@
 template <unsigned int N>
 void fromTextAt(const QString& text)
 {
-    // Exactly the capacity on the heap, so a write past it is seen.
-    std::unique_ptr<unsigned char[]> data(new unsigned char[N]);
+    // Exactly the capacity on the heap, so a write past it is seen. Each buffer is
+    // allocated once per capacity and filled anew for every text.
+    static const std::unique_ptr<unsigned char[]> data(new unsigned char[N]);
     std::memset(data.get(), 0xAA, N);
     const unsigned int count = MidiCodeText::fromText(text, data.get(), N);
     fuzz::check(count <= N, "more bytes than the capacity");
     for (unsigned int i = count; i < N; ++i)
         fuzz::check(data[i] == 0, "bytes past the count are not cleared");
 
-    std::unique_ptr<unsigned char[]> spread(new unsigned char[N]);
+    // Not the fill of data: a byte left unwritten in both must still differ.
+    static const std::unique_ptr<unsigned char[]> spread(new unsigned char[N]);
+    std::memset(spread.get(), 0x55, N);
     fuzz::check(MidiCodeText::fromText(withBlanks(text), spread.get(), N) == count
                     && std::memcmp(spread.get(), data.get(), N) == 0,
                 "blanks change the bytes");
 
     const QString shown = MidiCodeText::toText(data.get(), count, N);
     fuzz::check(wellFormed(shown, count), "text is not \"XX \" per byte");
-    std::unique_ptr<unsigned char[]> back(new unsigned char[N]);
+    static const std::unique_ptr<unsigned char[]> back(new unsigned char[N]);
+    std::memset(back.get(), 0x55, N);
     fuzz::check(MidiCodeText::fromText(shown, back.get(), N) == count
                     && std::memcmp(back.get(), data.get(), N) == 0,
                 "text does not read back to the same bytes");
